The text of an aggregate study says how many points have a value, but not how low or high the values go or where. Give the lowest and highest values with their positions, without D/U points that lack an undesired signal distorting the range, so users can judge a run without exporting it.

At present the text lists the inputs, then prints one `points:` line with `r.points` and `r.computed`, and then, for methods where `HasWinner` is true, the breakdown by input. None of these lines says anything about the size of the values. For three best-server points holding 40.2, 71.85 and 55 dBu, the user reads `points: 3, with a value: 3` and has to open the results table to find the weakest spot. The points already carry the value, latitude and longitude, so nothing new has to be computed.

I put the work in a small helper, `ValueRangeText`, which walks the combined points once and returns the finished lines. Tracking the extremes inside the loop that combines the inputs would also work, but it would add more state to a loop that probably has enough to do already. The new lines come directly after the `points:` line, before the breakdown, and they apply to all methods because a range makes sense for each of them. For the example above, the text gains a lowest value of 40.20 dBu and a highest of 71.85 dBu, each with its position to five decimals. I use `FormatNumber` with the picture `0.00` rather than a plain `{:.2f}`, because it never writes a minus sign on a value that rounds to zero.

The D/U ratio needs care. Where no undesired signal has a value, the result is `kNoUndesiredDb`, 999 dB, which is a marker and not a ratio. With values of 12.5, 999 and -3.25 dB, a naive maximum would report 999. The helper leaves the marker out, so the range runs from -3.25 to 12.50 dB, and a separate line counts the one point without an undesired signal. The check applies only to `kDtoU`, so no other method loses a value to it.

Points without a value are skipped, and if none has one the helper returns an empty string and the text stays as it is today. On a tie the first point in order is kept, because both comparisons are strict. The run's text also goes into the written report, so the lines should appear there too. A test should pin down the two extremes and their positions, the D/U case with a marker among real ratios, and a D/U study where every value is the marker, which should give only the count.

@@ -84,6 +84,34 @@
   if (st.method == AggregateMethod::kDelaySpread) add("Max SDS " + FormatGeneral(st.maxSdsUs) + " uSec");
   if (st.method == AggregateMethod::kDtoU) add("additional U isolation " + FormatGeneral(st.addUIsolationDb) + " dB");
   return t.empty() ? std::string("none") : t;
+}
+
+// The lowest and highest values with their positions, one line each; "" when no point has a value.
+std::string ValueRangeText(const std::vector<coverage::CombinedPoint>& points, AggregateMethod m,
+                           const std::string& unit) {
+  const coverage::CombinedPoint* lo = nullptr;
+  const coverage::CombinedPoint* hi = nullptr;
+  std::int64_t noUndesired = 0;
+  for (const auto& p : points) {
+    if (!p.value) continue;
+    // The D/U value of a point without an undesired signal is a marker, not a ratio: counted apart.
+    if (m == AggregateMethod::kDtoU && *p.value >= coverage::kNoUndesiredDb) {
+      ++noUndesired;
+      continue;
+    }
+    if (!lo || *p.value < *lo->value) lo = &p;
+    if (!hi || *p.value > *hi->value) hi = &p;
+  }
+  auto line = [&](const char* which, const coverage::CombinedPoint& p) {
+    return fmt::format("  {} value: {} {} at {:.5f} deg N, {:.5f} deg E\n", which, FormatNumber(*p.value, "0.00"), unit,
+                       p.point.lat, p.point.lon);
+  };
+  std::string t;
+  if (lo && hi) t += line("lowest", *lo) + line("highest", *hi);
+  if (noUndesired > 0)
+    t += fmt::format("  without an undesired signal ({} dB): {} points\n", FormatGeneral(coverage::kNoUndesiredDb),
+                     noUndesired);
+  return t;
 }
 
 // Methods where one input decides each point's value; only for these are RDB_TASK and the
@@ -157,6 +185,7 @@
     t += fmt::format("    task {}: {}, {} MHz, {} of {} points with a field\n", s.task, s.facility,
                      FormatGeneral(s.freqMHz), s.results.computed, s.results.points.size());
   t += fmt::format("  points: {}, with a value: {}\n", r.points, r.computed);
+  t += ValueRangeText(out.points, st.method, q.unit);
   if (HasWinner(st.method)) {
     t += st.method == AggregateMethod::kBestServer ? "  best server (points, area of their cells):\n"
                                                    : "  deciding input (points, area of their cells):\n";
